When WaitForText or WaitForCount runs out of time, the test learns only that the result is false. It cannot see which notifications did arrive, so a misspelled text, a different failure text and a silent plug-in all look the same. A wait that times out should say on stderr what it was waiting for, for how long, and what had been recorded by then. The output must stay readable for Windows-1251 texts, long message bodies and long lists of notifications. Calls with a timeout of 0 are probes and should stay silent. Return values must not change.

WaitForText and WaitForCount both return the result of PumpUntil directly. WaitForText looks for an equal string in Texts(), and WaitForCount compares m_notifications.size() with count. When the time passes first, the caller gets false and nothing else. The recorded notifications are still in m_notifications at that moment, and they are exactly what a person needs to understand the failure, but neither function shows them.

This matters because the typical caller wraps the wait in an assertion, such as ASSERT_TRUE(host.WaitForCount(800)). The assertion can only print that the expression was false. Suppose a test calls WaitForText("done", 500) and the only notification recorded is the text "Ready". Today the result is false after 500 ms, and it would be the same false if the plug-in had sent "Done" or had sent nothing. To tell these cases apart, someone has to change the test and run it again, which is a poor way to study a failure that depends on timing.

I want the two waits to write a short report to stderr when they time out. For the call above, the first line becomes: TestHost: timed out after 500 ms waiting for text "done"; recorded: 1. The second line is the recorded notification, indented by two spaces: text Ready. The function still returns false, so the assertion fails as before, but the reason now stands beside it.

The content comes from Transcript(), which already gives every notification as one line, in order. Using it means that the report has the same form that tests compare against, and I need no second way to describe a notification. Texts() alone would not be enough, because a wait for a text often fails after a status word or a sent record that explains what happened. I call Transcript() only after the wait has failed, so successful waits build no transcript.

I considered reporting from PumpUntil, since both waits go through it. However, PumpUntil receives an arbitrary condition and cannot say what that condition stands for. Its conditions may also depend on things that are not notifications, such as a server's state, for which the transcript could be beside the point. WaitForText and WaitForCount know what they were asked for, so the report belongs there, with one shared helper, ReportTimeout, in the unnamed namespace. Nothing in the class declaration has to change for this.

A timeout of 0 needs separate treatment. There is a test that expects WaitForText to be false with a timeout of 0, and there the call asks whether the text has already arrived. False is then an ordinary answer, so ReportTimeout returns without writing anything. A test that uses a positive timeout and expects false will still produce a report although it passes. I accept that, because the function cannot know the caller's expectation, and the extra lines do not affect the result.

The texts are 8-bit Windows-1251, which a UTF-8 terminal or a log viewer shows as broken characters, and a sent body may contain line breaks that would split one notification over several lines. Printable therefore writes each byte from 0x20 to 0x7E as it is and any other byte as \x with two hex digits. The bytes 0xCF 0xF0 become \xCF\xF0, which is also how such texts can be written in the tests. A backslash in the text is not escaped, so a literal \x in a text is ambiguous. For a diagnostic meant for people this is acceptable, and paths stay readable.

Size needs limits as well. If WaitForCount(800) times out with 799 notifications recorded, printing all of them would bury the assertion. REPORTED_LINES keeps the latest 20, and a line before them says that 779 earlier ones are left out. The latest ones are the useful end, because they show where progress stopped. REPORTED_BYTES cuts each line after 200 bytes of the original text and marks the cut with three dots, since a delivered record's body can be very long. The awaited text goes through the same function, so it has the same limit and the same escapes.

The report is built as one string and written with a single fputs call. That makes it less likely that output from worker threads lands in the middle of it. It also lets me use std::to_string for the sizes, so I do not depend on how a platform's printf handles size_t. The headers for std::min and stderr are already included.

A test should pin down that a timed-out WaitForText still returns false and that stderr contains the awaited text and the recorded line. It should also check that a timeout of 0 and a successful wait write nothing. For the limits, 21 recorded notifications should give one left out and 20 shown, while exactly 20 should give no line about left-out ones. A text of exactly 195 bytes makes a transcript line of 200 bytes with its "text " prefix and should appear without dots. I should still check that no existing test compares the whole of stderr, although that is probably not the case.

@@ -2,7 +2,8 @@
  * Wraps PluginHost with a callback that appends each notification to a vector and then calls an
  * optional hook. The accessors filter that vector by kind. The waits pump the host until a
  * predicate over the recorded notifications holds. With DEFER_LOAD, nothing reaches the plug-in
- * until Load or LoadQuietly.
+ * until Load or LoadQuietly. WaitForText and WaitForCount report on stderr what they waited for
+ * and what was recorded when their time runs out.
  */
 #include "support/test_host.h"
 
@@ -14,6 +15,11 @@
 // Conditions a test waits for may change without a notification (a
 // server's state, a worker's flag); they are tested at least this often.
 constexpr DWORD RECHECK_MS = 10;
+
+// The report of a timed-out wait shows the latest notifications, at most
+// this many, and of each line at most this many bytes.
+constexpr std::size_t REPORTED_LINES = 20;
+constexpr std::size_t REPORTED_BYTES = 200;
 
 // One field of each notification of `kind`, in order.
 template <typename Field>
@@ -27,6 +33,43 @@
         if (notification.kind == kind)
             fields.push_back(notification.*field);
     return fields;
+}
+
+// The first REPORTED_BYTES of `bytes` in printable ASCII, with "..." after a cut. Texts are
+// Windows-1251 and bodies hold line breaks, so any other byte is written as \xNN.
+std::string Printable(const std::string &bytes)
+{
+    std::string printable;
+    for (const char ch : bytes.substr(0, REPORTED_BYTES)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            printable += ch;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            printable += escape;
+        }
+    }
+    if (bytes.size() > REPORTED_BYTES)
+        printable += "...";
+    return printable;
+}
+
+// Writes to stderr what a timed-out wait was for and the end of the transcript at that moment.
+void ReportTimeout(const std::string &awaited, DWORD timeoutMs, const std::vector<std::string> &transcript)
+{
+    // A wait of no length is a probe: its false is an answer, not a failure.
+    if (timeoutMs == 0)
+        return;
+    const std::size_t omitted = transcript.size() - std::min(transcript.size(), REPORTED_LINES);
+    std::string report = "TestHost: timed out after " + std::to_string(timeoutMs) + " ms waiting for " +
+                         awaited + "; recorded: " + std::to_string(transcript.size()) + "\n";
+    if (omitted > 0)
+        report += "  (" + std::to_string(omitted) + " earlier left out)\n";
+    for (std::size_t i = omitted; i < transcript.size(); ++i)
+        report += "  " + Printable(transcript[i]) + "\n";
+    // One call, so that output of other threads is less likely to split the report.
+    std::fputs(report.c_str(), stderr);
 }
 
 }  // namespace
@@ -99,18 +142,24 @@
 
 bool TestHost::WaitForText(const std::string &text, DWORD timeoutMs)
 {
-    return PumpUntil([&] {
+    const bool arrived = PumpUntil([&] {
         // Texts is rebuilt on each check, so text that arrives during pumping is seen.
         const auto texts = Texts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }, timeoutMs);
+    if (!arrived)
+        ReportTimeout("text \"" + Printable(text) + "\"", timeoutMs, Transcript());
+    return arrived;
 }
 
 bool TestHost::WaitForCount(std::size_t count, DWORD timeoutMs)
 {
     // This counts notifications of every kind, including those recorded before the call, until
     // ClearNotifications empties the list.
-    return PumpUntil([&] { return m_notifications.size() >= count; }, timeoutMs);
+    const bool arrived = PumpUntil([&] { return m_notifications.size() >= count; }, timeoutMs);
+    if (!arrived)
+        ReportTimeout("notifications: " + std::to_string(count), timeoutMs, Transcript());
+    return arrived;
 }
 
 CMapStringToString MakeMap(std::initializer_list<std::pair<const char *, const char *>> pairs)
